On the stand-in play scene, tapping the level's picture does nothing: only the home button reacts to a press. The picture is the largest thing a child will try first, so the scene feels broken rather than unfinished. A tap on the picture should give a short, silent, playful movement that suits the place: the test drive hops, the garage rocks, and the car wash shakes from side to side. The picture must finish exactly where it started, and tapping it again during the movement should not disturb it. The home button must keep working as it does today and take precedence over the picture.

`onTouchesBegan` currently takes the layer point of the last touch and asks one question: does it lie in `homeButton`, and is that button free of running actions? If so, it plays the button's feedback, sets `nextLevel` to -1 and calls `goToLevel(0)`. For any other point the handler ends without doing anything. The picture is a plain sprite that no branch ever consults, so a tap on it is silently dropped.

The need follows from what this scene is. It stands in for a drive, a garage or a car wash that is not built yet, so a title, a picture and a way out are all it offers. The picture is the obvious thing to press, and a picture that answers makes the place feel friendly while the real scene is still missing. The reaction should not suggest that the tap leads somewhere, because it doesn't.

The quickest route would be `buttonClickAction(picture)`, since the base class already provides it. I decide against it for two reasons. It plays the common click sound, which tells the player that a button was pressed, and it gives the same 10 % bounce everywhere. I want a silent movement that differs by place, so the car wash doesn't feel like the garage.

The natural home for that choice is the table in `textOf`, which already maps each `Place` to its image and title. I add a `motion` field to `PlaceText`, so the row that names the garage also says that it rocks. The fallback return stays the test drive's row, so a value outside the enum gets the hop along with the test drive's picture and title. The alternative is a second switch over `Place` in the touch handler, and that would be one more list to keep in step when a place changes.

The movement itself is a pure function, `poseAt`, from a motion and a fraction `t` to an offset and a turn. Each motion is a sine wave multiplied by `1 - t`, so it fades out instead of stopping abruptly. The hop uses the absolute value of the sine, which keeps the picture at or above its resting height. Rocking changes only the rotation, and shaking changes only the x coordinate.

To run it, I use the node's own `schedule` with a fixed repeat count: 48 calls, one every 1/60 s, or about 0.8 s in all. A finite count means the callback never has to unschedule itself while it is running. The step counter sits behind a `shared_ptr`, because `schedule` takes a `std::function`, and any copy the scheduler makes must still count on the same number. The lambda holds a raw pointer to the picture, which is reasonable because the callback is registered on that same node, and a node's callbacks stop when it is cleaned up.

Counting calls rather than summing `dt` also settles the ending. On call 48, `t` is exactly 1 and `1 - t` is exactly 0, so the offset and the turn are zero whatever the sine returns. The resting position is captured when the movement starts and every pose is computed from it, so rounding errors cannot build up over many taps. On a slow device the movement may take longer, but it still ends at rest.

Take the garage, with a tap in the middle of the picture and away from the home button. Today the condition is false and the rotation stays at 0. With the new code, call 6 has `t` = 0.125, the sine of half pi is 1, and the turn is 6 × 0.875 = 5.25 degrees. By call 48 the turn is back to 0. The position does not change at any point, because the rocking pose has an empty offset.

The same tap on the test drive gives a hop. At call 8, `t` is one sixth, the sine is again 1, and the picture sits 24 × 5/6 = 20 units above its resting point. For the car wash, call 12 has `t` = 0.25 and gives a sideways offset of 12 × 0.75 = 9 units. These amplitudes are small enough that the picture shouldn't seem to leave its place under the title.

A second tap during the movement has to be harmless. If it started a new run, the resting position would be read in mid-hop and the picture would end up displaced. `playPicture` therefore returns at once while its key is still scheduled. That relies on `isScheduled` turning false after the last repeat, which is probably how the scheduler treats a finished entry but still has to be checked, since otherwise only the first tap would ever work.

The home button needs care because its box could overlap the picture's on some view shapes. I test the button first and return after handling it, so such a press never moves the picture as well. A press on a button that is still running an action is ignored as before, and it must not fall through to the picture either, so that case returns too. The leaving steps keep their order: feedback, then `nextLevel`, then `goToLevel(0)`. The comment that says the place changes only the texts and the picture becomes false, so I extend it.

A test should tap the picture in each of the three places, step the clock, and check that only the expected property changes: y for the drive, rotation for the garage, x for the car wash. After a second of frames, position and rotation should equal their starting values. It should also tap twice within one movement and compare the final position, then tap once more after the end to confirm that the movement starts again. Finally, a press on the home button should still lead to the menu, including while the picture is moving.

@@ -1,5 +1,8 @@
 // The stand-in play scene: the level's picture under a name sign, and the home button.
 #include "scenes/front/PlaceholderScene.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/Globals.h"
 #include "engine/nodes/Label.h"
@@ -8,18 +11,50 @@
 
 namespace {
 // Shows a picture and a title chosen by the Place given to createScene(), which names the scene
-// and then builds the layer through init(). The place changes only those texts and the picture;
-// layout and exits are the same for all three. The home button and the back key both set nextLevel
-// to -1 and call goToLevel(), which locks input and returns to the menu.
+// and then builds the layer through init(). The place changes only those texts, the picture and
+// the way the picture moves when it is tapped; layout and exits are the same for all three. The
+// home button and the back key both set nextLevel to -1 and call goToLevel(), which locks input
+// and returns to the menu.
 constexpr float kHomeInset = 40;
 constexpr int kHomeZ = 10;
 constexpr float kPictureScale = 1.6f;
 constexpr float kTitleSize = 56, kNoteSize = 30;
+// A tapped picture moves for kPlaySteps calls, kPlayStep seconds apart (0.8 s in all).
+constexpr unsigned int kPlaySteps = 48;
+constexpr float kPlayStep = 1.0f / 60;
+constexpr const char* kPlayKey = "picturePlay";
+// The widest each motion could get, before it fades: design units, and degrees for the rocking.
+constexpr float kHopHeight = 24, kShakeWidth = 12, kRockDegrees = 6;
+constexpr float kPi = 3.14159265f;
+
+// How a picture answers a tap: hops up, rocks about its centre, or shakes from side to side.
+enum class Motion { Hop, Rock, Shake };
 
 struct PlaceText {
     const char* image;
     const char* title;
+    Motion motion;
 };
+
+// Where a moving picture is, relative to its rest: an offset and a turn in degrees.
+struct Pose {
+    Vec2 offset;
+    float turn = 0;
+};
+
+// The pose at fraction t of the movement (0 start, 1 end). Each motion fades out with 1 - t, so
+// that at t = 1 the picture is exactly at rest.
+Pose poseAt(Motion motion, float t) {
+    const float fade = 1 - t;
+    switch (motion) {
+        case Motion::Rock: return {Vec2(), kRockDegrees * fade * std::sin(t * kPi * 4)};
+        case Motion::Shake: return {Vec2(kShakeWidth * fade * std::sin(t * kPi * 10), 0), 0};
+        case Motion::Hop: break;
+    }
+    // Three hops; the absolute value keeps the picture from sinking below its rest.
+    return {Vec2(0, kHopHeight * fade * std::fabs(std::sin(t * kPi * 3))), 0};
+}
+
 // Dark text with a white rim (white copies around it), readable over clouds and grass alike.
 void addOutlinedText(Node* parent, const char* text, float size, const Vec2& at) {
     constexpr float kRim = 3;
@@ -44,12 +79,29 @@
 
 PlaceText textOf(PlaceholderScene::Place p) {
     switch (p) {
-        case PlaceholderScene::Place::Garage: return {"level_2.png", "The Garage"};
-        case PlaceholderScene::Place::CarWash: return {"level_3.png", "The Car Wash"};
+        case PlaceholderScene::Place::Garage: return {"level_2.png", "The Garage", Motion::Rock};
+        case PlaceholderScene::Place::CarWash: return {"level_3.png", "The Car Wash", Motion::Shake};
         case PlaceholderScene::Place::Drive: break;
     }
     // Drive ends up here, and so would a value outside the enum.
-    return {"level_1.png", "The Test Drive"};
+    return {"level_1.png", "The Test Drive", Motion::Hop};
+}
+
+// Moves the picture once. A call while it still moves is ignored, so the position read here is
+// always the one at rest.
+void playPicture(Node* picture, Motion motion) {
+    if (picture->isScheduled(kPlayKey)) return;
+    const Vec2 rest = picture->getPosition();
+    // Shared, so that copies of the call-back count on the same number.
+    auto step = std::make_shared<unsigned int>(0);
+    picture->schedule(
+        [picture, motion, rest, step](float) {
+            ++*step;
+            const Pose pose = poseAt(motion, static_cast<float>(*step) / static_cast<float>(kPlaySteps));
+            picture->setPosition(rest + pose.offset);
+            picture->setRotation(pose.turn);
+        },
+        kPlayStep, kPlaySteps - 1, kPlayStep, kPlayKey);
 }
 }  // namespace
 
@@ -103,13 +155,16 @@
 
 void PlaceholderScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     const Vec2 p = layerPoint(touches.back());
-    // A press while the button is still running an action is ignored. Only the last touch of the
-    // batch is looked at.
-    if (isTouchObject(homeButton, p) && homeButton->getNumberOfRunningActions() == 0) {
+    // Only the last touch of the batch is looked at. The button comes first: a press on it never
+    // reaches the picture, and is ignored while the button is still running an action.
+    if (isTouchObject(homeButton, p)) {
+        if (homeButton->getNumberOfRunningActions() != 0) return;
         buttonClickAction(homeButton);
         nextLevel = -1;
         goToLevel(0);
+        return;
     }
+    if (isTouchObject(picture, p)) playPicture(picture, textOf(place).motion);
 }
 
 void PlaceholderScene::onKeyReleased(KeyCode key, Event*) {
